The observer tests never check whether a cursor's observer is told that a new row has begun or ended. A grid that shows the row being typed in depends on that, so a lost or doubled notification would pass unnoticed. Cover a new row that is posted, cancelled, deleted or left by moving to the first row, and an ordinary edit, which must report neither.

`TableObserver` declares `InsertingChanged(bool)` for the start and end of a new row, and its default body does nothing. `RecordingObserver` has no override for it, so the call disappears without a trace. Apart from the plain "reset" entry, what the recorder stores goes through `Add`, which joins an event name and a position, and `Take` returns that list. If `Append` stopped announcing a new row, or `Cancel` stopped announcing its end, no expectation built on `Take` would notice. This is a gap in the tests, and I have no sign that the table itself misbehaves.

The obvious step is to push the new notification into `events_` with the others. I decide against it for two reasons. Every sequence that includes an append would then have to list the extra entries. The interface also does not say whether the end of the insert comes before or after the row is reported as inserted, so a combined list would fix an order that nobody promises. I therefore keep a second list, `inserting_`, with its own `TakeInserting`, and `Take` keeps its present body. The entries are "began" and "ended", because this notification carries no position for `Add` to format.

The interface does promise that a new row is none of the visible rows until it is posted. The override can check this when the row begins: `RecordCount` must still equal `rows_`. I make no such check at the end, because after a `Post` the right count depends on whether the insertion has already been reported, and that is the unspecified order again.

The new test goes through four ways to end a new row: `Post`, `Cancel`, `Delete` and `First`. The last one matters because a move posts a pending row without an explicit `Post`. In each round I read the list directly after `Append` and again after the ending, so a late or doubled call fails at the step that caused it. Between the two, the count must be unchanged and `RecNo` must be 0, as `Cursor` documents for a row being inserted. `Post` and `First` add a row while the other two do not, so each round takes its own starting count, and each new row gets a fresh `game_id` so that the rounds do not depend on duplicate ids. Afterwards an `Edit` and `Post` of an existing row must leave the list empty.

As an example, take `Append`, `SetField("game_id", 41)` and `Cancel`. Today both notifications land in the empty default body, and the recorder has nothing to show for them. With the override, `TakeInserting` returns "began" after `Append` and "ended" after `Cancel`. The observer is a local variable while `games` belongs to the fixture, so I remove the observer before the test returns. No table code has to change, since the expectations follow from what the interface already states.

@@ -520,8 +520,16 @@
     // After a reset the count is read again, or taken as 0 when the cursor is closed.
     rows_ = cursor_.Active() ? cursor_.RecordCount() : 0;
   }
+  // Kept apart from the other events, because TableObserver does not promise how they interleave.
+  void InsertingChanged(bool inserting) override {
+    inserting_.push_back(inserting ? "began" : "ended");
+    // A row that has only begun is none of the visible rows yet.
+    if (inserting) EXPECT_EQ(cursor_.RecordCount(), rows_);
+  }
   // Returns the events since the last call and clears them.
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
+  // The same for the beginnings and ends of new rows.
+  std::vector<std::string> TakeInserting() { return std::exchange(inserting_, {}); }
 
  private:
   void Add(const char* what, int position) {
@@ -530,6 +538,7 @@
   const Cursor& cursor_;
   int rows_;
   std::vector<std::string> events_;
+  std::vector<std::string> inserting_;
 };
 
 TEST_F(GamesTest, ObserversFollowEveryChangeByPosition) {
@@ -572,6 +581,32 @@
   games.RemoveObserver(&observer);
   AppendGame(games, 50, "eden", "Eve");
   EXPECT_THAT(observer.Take(), ElementsAre());
+}
+
+TEST_F(GamesTest, ObserversLearnWhenANewRowBeginsAndEnds) {
+  RecordingObserver observer(games);
+  games.AddObserver(&observer);
+  // First posts the pending row before it moves, so it ends the insert as well.
+  const std::function<void(Cursor&)> endings[] = {
+      [](Cursor& c) { c.Post(); }, [](Cursor& c) { c.Cancel(); }, [](Cursor& c) { c.Delete(); },
+      [](Cursor& c) { c.First(); }};
+  int id = 40;
+  for (const auto& end : endings) {
+    const int count = games.RecordCount();
+    games.Append();
+    EXPECT_THAT(observer.TakeInserting(), ElementsAre("began"));
+    EXPECT_EQ(games.RecordCount(), count);
+    EXPECT_EQ(games.RecNo(), 0);
+    games.SetField("game_id", id++);
+    end(games);
+    EXPECT_THAT(observer.TakeInserting(), ElementsAre("ended"));
+  }
+
+  // Editing an existing row is no insert.
+  games.Edit();
+  games.Post();
+  EXPECT_THAT(observer.TakeInserting(), ElementsAre());
+  games.RemoveObserver(&observer);
 }
 
 TEST_F(GamesTest, ObserversOfAFilteredCursorSeeOnlyItsRows) {
